When sendEcho answers with a multipart message, the delimiter, the head and the body of a part each reach the response stream in a write call of their own, however short they are. A request with a thousand tiny parts therefore costs about three thousand writes, and each of them may wait for the client. We want short pieces to leave together in blocks of moderate size, while large bodies still go out from the message's own memory without being copied. The bytes of the answer and its announced length must stay exactly as they are.

sendEcho walks the message tree twice through one callable, m_write. On the first walk m_write only adds up sizes, which gives the length that response.stream needs. On the second walk it hands each piece it receives straight to out.write. The only thing it does to a piece is cut it at 1 MiB, because write takes an int count. It does nothing at all for pieces that are short.

The walk produces many short pieces. For each part, write passes on the delimiter, then writeHead passes on the head as one text, and then the recursive call passes on the body. Behind the last part come the delimiter again and the closing "--\r\n", as two more pieces. Each of these becomes one call on the response stream.

The stream that Response::stream returns sends its bytes while they are written, and each write waits for a peer that is slow. A short write therefore probably costs a system call when the answer has a length, and perhaps a small chunk of its own when it is chunked. How much the stream beneath gathers by itself still has to be checked, but this code should not depend on it.

Take three parts with the boundary "abc", where each head is 49 bytes long and each body is "hi". The delimiter "\r\n--abc" has 7 bytes, so a part comes to 58 bytes, and the whole body is 3 times 58 plus 7 plus 4, which is 185 bytes. Today these 185 bytes leave in eleven calls: three for each part and two for the end. With the new code they are collected and leave in one call of 185 bytes.

With a thousand such parts the body has 58011 bytes, and today it takes 3002 calls. In the new code a block holds up to 16 KiB, which is 16384 bytes, and it is written when the next piece does not fit. No piece here is longer than 49 bytes, so each block that is written because it is full holds at least 16336 bytes. The whole body then leaves in four calls.

The walk needs two kinds of receiver, so I give it a small interface, ByteSink, with two implementations. CountingSink replaces the lambda that adds to length. GatheringSink replaces the lambda that writes, and it keeps a block in a std::string. Both walks still go through the same writeBody, and that is what guarantees that the counted length and the written bytes agree.

I considered keeping the std::function and capturing a buffer in the second lambda. That no longer fits, because the gathering receiver needs a second operation, flush, for what remains in the block at the end. A bare callable can't offer that without a special argument value. Passing the sink as a parameter also means that Echo no longer has a member that is meaningful only during a walk and changes its target between the two.

A smaller remedy would be to append the head to the delimiter and pass both on as one piece. That only brings three calls for each part down to two, and it gathers nothing across parts, which is where the large numbers come from. The opposite extreme is to build the whole answer in one string. It would need a single pass, but it would copy every body, and for a request with large attachments that doubles the memory. Walking twice exists to avoid exactly that.

Large bodies therefore need their own path. GatheringSink::write first flushes the block if the new piece does not fit into the room that is left. A piece of more than 16 KiB never fits, so the block is always empty by the time such a piece is passed on from the message's memory, and the order of the bytes is kept. Any other piece is copied into the block. Copying up to 16 KiB is cheap next to a call that may go to the socket.

Consider a message with one part whose body is 3 MiB. Today it takes seven calls: the delimiter, the head, three calls of 1 MiB, the delimiter again and "--\r\n". In the new code the delimiter and the head leave together, the body still takes three calls of 1 MiB, and the end is one call, which makes five. I keep the loop that cuts at 1 MiB and its reason, but it moves into the function that both the block and large pieces go through.

The bounds are worth a careful look. A piece of exactly 16384 bytes is still copied, since only a longer one is passed on directly, and if something is already in the block, that is flushed first. The block never grows beyond 16384 bytes, so the subtraction that computes the remaining room can't wrap around. An empty body still writes nothing: the contentSize check stays in place, and flushing an empty block makes no call because the loop ends at once.

The final flush is the one new obligation. Response treats a handler that writes fewer bytes than it announced as a usage error and breaks the connection off, so a forgotten flush would be noticed on the first small echo. I call flush explicitly in send, right after the second walk, and do not leave it to the destructor. A destructor can't report a failed write properly, and ZULOutputStream itself has the rule that destructors write nothing.

Errors behave as before in substance. If the stream raises because the peer has gone or the time is up, the exception leaves send, and whatever is still in the block is dropped along with the sink. The only difference is that a failure may show up some short pieces later than it does now, since those pieces are only being collected. The client sees the same body and the same length; only the way the bytes are grouped into writes is different. The request has been read completely by then, so nothing is gained by sending the first delimiter early.

A test should compare the echo of a message with many small parts byte for byte with the expected text, once with chunk size 0 and once with a positive one. It should also use body sizes around the limit, such as 16383, 16384 and 16385 bytes, between small parts, because that is where a mistake would change the order. A nested multipart message, a body of more than 1 MiB and an empty part complete the set. A count of the write calls would need a stream under the test's control, so the bytes and the length are what I would pin down first.

@@ -1,15 +1,16 @@
 /*
  * Sends a request's message back as the answer by walking the message tree twice. The first walk
- * uses a writer that only counts bytes, so the length is known before the response starts; the
- * second writes to the response stream. Boundaries are chosen once for each head, in tree order,
+ * uses a sink that only counts bytes, so the length is known before the response starts; the
+ * second uses one that writes to the response stream, short pieces together and large ones from
+ * where they stand. Boundaries are chosen once for each head, in tree order,
  * and both walks find them through the same running head counter. Fields that frame the message or
  * belong to the connection are dropped, and the writer supplies its own.
  */
 #include "tools/serve/Echo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -56,6 +57,67 @@
     return message.num_parts() > 0 || !message.contentBytes();
 }
 
+// Takes the body of the answer piece by piece, in the order of its bytes.
+class ByteSink {
+public:
+    ByteSink() = default;
+    ByteSink(ByteSink const&) = delete;
+    ByteSink& operator=(ByteSink const&) = delete;
+    virtual ~ByteSink() = default;
+
+    // The bytes are the caller's; a sink that keeps them copies them.
+    virtual void write(std::string_view bytes) = 0;
+};
+
+// Only adds up sizes.
+class CountingSink final : public ByteSink {
+public:
+    void write(std::string_view bytes) override { m_count += bytes.size(); }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// Writes to a stream whose every call may wait for the peer. Delimiters, heads and small bodies
+// are gathered in a block; what is longer than a block is written from where it stands.
+//
+// Rule: the destructor writes nothing, so flush has to follow the last write.
+class GatheringSink final : public ByteSink {
+public:
+    explicit GatheringSink(ZULOutputStream& out) : m_out(out) {}
+
+    void write(std::string_view bytes) override {
+        // A piece longer than a block never fits, so the block is empty before it is passed on and
+        // the order stays.
+        if (bytes.size() > kBlock - m_block.size()) flush();
+        if (bytes.size() > kBlock)
+            pass(bytes);
+        else
+            m_block.append(bytes);
+    }
+
+    void flush() {
+        pass(m_block);
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16 * 1024;
+
+    void pass(std::string_view bytes) {
+        // At most 1 MiB goes into each call because write takes an int count: a 3 MiB body goes
+        // out in three calls.
+        constexpr std::size_t kPiece = 1 << 20;
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size())))
+            m_out.write(bytes.data(), static_cast<int>(std::min(kPiece, bytes.size())));
+    }
+
+    ZULOutputStream& m_out;
+    std::string m_block;  // at most kBlock bytes
+};
+
 // Walks the tree in the order in which it was read, beside the heads: once to learn how long the
 // answer is, and once to write it.
 class Echo {
@@ -67,20 +129,14 @@
         // it was replaced.
         for (HeadLine const& line : m_request.headLines())
             if (isEchoed(line)) response.setHeader(line.name, textOf(line, 0));
-        std::uint64_t length = 0;
         // The first pass only adds up sizes, so the exact length is known before stream is called;
         // both passes must write the same bytes.
-        m_write = [&length](std::string_view bytes) { length += bytes.size(); };
-        writeBody();
-        ZULOutputStream& out = response.stream(200, {}, length, chunkSize);
-        m_write = [&out](std::string_view bytes) {
-            // At most 1 MiB goes into each call because write takes an int count: a 3 MiB body
-            // goes out in three calls.
-            constexpr std::size_t kPiece = 1 << 20;
-            for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size())))
-                out.write(bytes.data(), static_cast<int>(std::min(kPiece, bytes.size())));
-        };
-        writeBody();
+        CountingSink counter;
+        writeBody(counter);
+        GatheringSink sink(response.stream(200, {}, counter.count(), chunkSize));
+        writeBody(sink);
+        // The last block is rarely full, and without it the answer would be shorter than its length.
+        sink.flush();
     }
 
 private:
@@ -103,19 +159,20 @@
         return text;
     }
 
-    void writeBody() {
+    void writeBody(ByteSink& sink) {
         // Resetting the counter lets the second pass see the same boundaries as the first.
         m_head = 0;
-        write(m_request.message());
-    }
-
-    void write(HTTPMessage& message) {
+        write(m_request.message(), sink);
+    }
+
+    void write(HTTPMessage& message, ByteSink& sink) {
         // m_head is this message's own index here, since it was advanced just before the call for
         // each part.
         std::string const& chosen = m_newBoundaries[m_head];
         if (!isMultipart(message)) {
             if (message.contentSize() > 0)
-                m_write({message.contentBytes(), static_cast<std::size_t>(message.contentSize())});
+                sink.write(
+                    {message.contentBytes(), static_cast<std::size_t>(message.contentSize())});
             return;
         }
         // The delimiter begins with CRLF, which belongs to it and not to the body before it; the
@@ -125,15 +182,15 @@
             // Advanced before the part's head is written, so writeHead and write both see the
             // part's index.
             ++m_head;
-            m_write(delimiter);
-            writeHead(*message.getPart(i));
-            write(*message.getPart(i));
+            sink.write(delimiter);
+            writeHead(*message.getPart(i), sink);
+            write(*message.getPart(i), sink);
         }
-        m_write(delimiter);
-        m_write("--\r\n");
-    }
-
-    void writeHead(HTTPMessage& part) {
+        sink.write(delimiter);
+        sink.write("--\r\n");
+    }
+
+    void writeHead(HTTPMessage& part, ByteSink& sink) {
         std::string text = "\r\n";
         // Field lines are kept per head, so a part's lines are found by the same index as its
         // boundary.
@@ -146,13 +203,12 @@
             text.append("content-length: ")
                 .append(std::to_string(part.contentSize()))
                 .append("\r\n");
-        m_write(text.append("\r\n"));
+        sink.write(text.append("\r\n"));
     }
 
     Request& m_request;
     std::vector<std::string> m_newBoundaries;
     std::size_t m_head = 0;
-    std::function<void(std::string_view)> m_write;
 };
 
 }  // namespace
